AudioFileTest should check the audio range of MPEG files through each way of asking for it. Today the tests for the ID3v2.4 footer and for tags beyond 2 GiB take the range only from an object after a full load. The test with tags at both ends also asks the static function, but not the load of stream properties. A disagreement between these ways would go unnoticed there, and callers would cut or copy the wrong bytes. Please cover those three tests, and also small files with no tags, ID3v2 only, ID3v1 only, and both.

TQFDAudioFile offers three ways to learn where the audio lies. A caller can use LoadFromFile and then read AudioStartPosition, AudioEndPosition and AudioDataSize. It can use LoadFilePropertiesFromFile and read the same three accessors. Or it can call the static GetAudioStartAndEndPositionFromFile, which fills two int64_t references. The class describes the second as reading the stream properties and the tags at both ends, and the third as loading the file in an object of its own with a fast ID3v2 scan. All three should therefore arrive at the same range.

The present checks do not pin that down evenly. The test with tags at both ends calls the static function and compares its results with id3.size() and id3.size() + frames.size(), but it does not ask a properties load for the range. The footer test and the test beyond 2 GiB check the range only on objects that have gone through a full load. Those are the two situations where a second route is most likely to differ: a footer is easy to leave out when a tag is measured quickly, and a large offset is easy to narrow.

I want one helper that takes a file name and the expected start and end, and puts the question in all three ways. The alternative is to repeat the static call and its two comparisons in the other tests, as the test with tags at both ends does now. That would copy the same lines several times and would still need a second object for the properties load. With a helper, each test states only its two numbers.

The helper compares with numbers from the caller, not with the result of the full load. If it only compared the three routes with each other, a mistake they share would pass. The tests already know the sizes of the pieces they write, so the expected bounds come from the file layout and stay independent of the parser. I also compare AudioDataSize with end minus start, which catches a size that does not fit its own bounds.

Each load gets a fresh object. Running LoadFilePropertiesFromFile on an object that has just done a full load of the same file would prove little, because a bound it failed to set could still hold the right value from before. The output variables for the static function start at -1 for a similar reason. The present code starts them at 0, which is harmless while the expected start is the size of an ID3v2 tag. For a file whose audio begins at 0, however, an untouched variable would look like a correct answer.

The small files fill in the plain layouts: no tags, ID3v2 in front, ID3v1 at the end, and both. Take twenty frames from CBRFrames, which are 417 bytes each, so 8340 bytes, followed by a 128-byte ID3v1 tag. The file has 8468 bytes, and the expected range is 0 to 8340. A properties load that ignored the ID3v1 tag would report 8468 as the end and fail. If the static function left its start variable alone, the initial 0 used today would match the expected start, whereas with -1 the comparison fails.

For the footer test the helper has to run before SetTextFrame and SaveToFile change the file. The right place is directly after the check of the first frame's StreamPosition, while the file still consists of tag followed by audio. The expected start is tag.size() and the expected end is tag.size() + audio.size(). If the fast scan missed a 10-byte footer, the static function would report a start 10 bytes too early. The present lines would not notice, because they look only at objects after a full load. The end relies on the lame output carrying no tag of its own, which is probably so since the test asks for none.

Beyond 2 GiB the range runs from 0 to tailStart, the position where the Lyrics3v2 tag begins. The present lines already expect AudioEndPosition and AudioDataSize to equal tailStart after a full load. The static function hands its result back through signed 64-bit references, and a value cut to 32 bits on the way would show up only when that function is called on such a file. The helper loads the file three more times, but MPEG parsing uses bounded reads, so the hole should cost little time.

When a comparison fails, the reader has to know which route gave the wrong number. SCOPED_TRACE names the route inside the helper, and the small cases add their own description, so both appear in the message. The ASSERT_TRUE on each load ends only the helper and not the calling test. That is acceptable, since nothing after the call depends on its result.

In the test with tags at both ends, the helper replaces the direct static call. Both of its comparisons live on with the same expected values, and the full load and the properties load join them. The second LoadFromFile that follows, with ID3v1 skipped, works on f and does not use the old start and end variables, so it needs no change.

@@ -20,6 +20,39 @@
 namespace zelvic::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void ExpectObjectBounds(const TQFDAudioFile& f, int64_t start, int64_t end) {
+    EXPECT_EQ(f.AudioStartPosition(), static_cast<uint64_t>(start));
+    EXPECT_EQ(f.AudioEndPosition(), static_cast<uint64_t>(end));
+    EXPECT_EQ(f.AudioDataSize(), static_cast<uint64_t>(end - start));
+}
+
+// Asks for the audio range of a file in three ways and expects the same bounds from each. Every
+// load has an object of its own, so that no bound can be left over from another load.
+void ExpectAudioBounds(const std::string& file, int64_t start, int64_t end) {
+    {
+        SCOPED_TRACE("full load");
+        TQFDAudioFile f;
+        ASSERT_TRUE(f.LoadFromFile(file));
+        ExpectObjectBounds(f, start, end);
+    }
+    {
+        SCOPED_TRACE("stream properties only");
+        TQFDAudioFile f;
+        ASSERT_TRUE(f.LoadFilePropertiesFromFile(file));
+        ExpectObjectBounds(f, start, end);
+    }
+    SCOPED_TRACE("static function");
+    // -1 is no valid position, so a bound that is never set shows even where 0 is expected.
+    int64_t gotStart = -1, gotEnd = -1;
+    TQFDAudioFile::GetAudioStartAndEndPositionFromFile(file, gotStart, gotEnd);
+    EXPECT_EQ(gotStart, start);
+    EXPECT_EQ(gotEnd, end);
+}
+
+} // namespace
 
 TEST(AudioFile, ContainerComesFromTheExtensionAlone) {
     const TQFDAudioFile f;
@@ -114,11 +147,9 @@
     EXPECT_EQ(&f.ActiveFileClass(), static_cast<const TQFDAbstractFile*>(&f.MPEGObject()));
     EXPECT_EQ(f.MPEGObject().Frame().StreamPosition, static_cast<int64_t>(id3.size()));
 
-    int64_t start = 0, end = 0;
-    // Works without an object and must come to the same bounds as the full load.
-    TQFDAudioFile::GetAudioStartAndEndPositionFromFile(path.string(), start, end);
-    EXPECT_EQ(start, static_cast<int64_t>(id3.size()));
-    EXPECT_EQ(end, static_cast<int64_t>(id3.size() + frames.size()));
+    // The other ways to ask for the range must come to the same bounds as the full load.
+    ExpectAudioBounds(path.string(), static_cast<int64_t>(id3.size()),
+                      static_cast<int64_t>(id3.size() + frames.size()));
 
     // Skipping ID3v1 also hides the Lyrics3v2 tag in front of it.
     ASSERT_TRUE(f.LoadFromFile(path.string(), true));
@@ -127,6 +158,31 @@
     // With both end tags ignored, their bytes count as audio and the range runs to the end of the
     // file.
     EXPECT_EQ(f.AudioEndPosition(), f.ActiveFileClass().FileSize());
+}
+
+TEST(AudioFile, AudioBoundsWithTagsAtEitherEnd) {
+    TempDir dir;
+    const std::string id3 = ID3v2WithTitle("t");
+    const std::string frames = CBRFrames(20);
+    const std::string v1 = ID3v1Tag("t", "", "", "", "", 1, 17);
+    struct Case {
+        const char* what;
+        std::string front;
+        std::string back;
+    };
+    const Case cases[] = {
+        {"no tags", "", ""},
+        {"ID3v2 in front", id3, ""},
+        {"ID3v1 at the end", "", v1},
+        {"ID3v2 and ID3v1", id3, v1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path path = dir / "bounds.mp3";
+        WriteFile(path, c.front + frames + c.back);
+        const int64_t start = static_cast<int64_t>(c.front.size());
+        ExpectAudioBounds(path.string(), start, start + static_cast<int64_t>(frames.size()));
+    }
 }
 
 TEST(AudioFile, ExtensionThatLiesFallsBackToTheUnknownParser) {
@@ -321,6 +377,9 @@
         // The first frame must be found where the tag really ends; a footer counted wrongly would
         // shift it by 10 bytes.
         EXPECT_EQ(f.MPEGObject().Frame().StreamPosition, static_cast<int64_t>(tag.size()));
+        // Asked before the save below changes the file.
+        ExpectAudioBounds(file.string(), static_cast<int64_t>(tag.size()),
+                          static_cast<int64_t>(tag.size() + audio.size()));
 
         // A save replaces the whole tag, footer and all: the audio follows it unchanged.
         f.ID3v2Tag().SetTextFrame("TIT2", "Longer title than before");
@@ -384,6 +443,8 @@
     EXPECT_EQ(f.AudioEndPosition(), static_cast<uint64_t>(tailStart));
     // Equal to the end position, because the audio starts at 0; the hole counts as audio.
     EXPECT_EQ(f.AudioDataSize(), static_cast<uint64_t>(tailStart));
+    // No way of asking may cut the end to 32 bits.
+    ExpectAudioBounds(path.string(), 0, tailStart);
     EXPECT_EQ(f.GetTitle(), "far title");
     EXPECT_EQ(f.GetArtist(), "far artist");
     const auto tags = DescribeTags(f);
